When a project lacks several things, packing reports them one at a time. The collection gives up at the first group, channel plug-in or support library it cannot use, so the user fixes that one, packs again and meets the next.

Once the project file itself has been read and decoded, a failed collection should report every problem it can reach in one go: one per line, in the order found, without repeating identical messages. A project with a single problem should give the same message as today, and a complete project should still collect successfully.

The collection currently treats its first problem as its last. A missing start group, a group outside the project's folder, an unreadable or undecodable group file, an absent channel plug-in and an absent support library all behave alike: error gets one text and CollectProject returns false on the spot. The comment at the top of the file says as much. Whatever would have been checked after that point is simply not looked at.

That is a poor fit for what the function is for. Someone packing a project on a machine with an incomplete installation probably lacks several plug-ins or libraries at once, not one. Each attempt then reveals exactly one of them. The information for the full answer is already at hand, because the groups, the LNDB nodes and the LDDF nodes are independent of each other: a missing group says nothing about whether a library exists.

Take a project in folder proj on Linux whose start group main.grp has two targetPath values, a.grp and b.grp, neither of which exists, and which also lists a library y.so that is absent from the installation inst. The pending list is worked from its back, so b.grp is tried first. Today error becomes "proj/b.grp: group file cannot be read" and the function returns. The user learns of a.grp on the second attempt and of y.so on the third.

With the new behaviour the same project gives three lines in one attempt: the text for proj/b.grp, the same text for proj/a.grp, and "the support library y.so is not in inst/3rd". The first line is exactly what is reported today, because problems are kept in the order in which the search meets them. That makes the new report an extension of the old one, not a different message.

I need somewhere to gather the texts, and a small ProblemList class in the anonymous namespace is enough. Add takes one text, and Report decides the outcome: with no texts it returns true and leaves error untouched, otherwise it joins the texts with a newline between them and returns false. CollectProject can then end by returning what Report gives, so the return value and the error cannot disagree.

Appending straight to the caller's error string would be shorter, but I reject it. Decode assigns to its error parameter, so a group that fails to decode would wipe out everything gathered before it. The function would also have to clear whatever the caller left in the string before it could tell failure from success. With a separate list, Decode keeps its signature and writes to a local string, whose content is then added like any other problem.

Changing the signature to return a vector of problems is the other obvious route, and it would reach into the header and the callers. The pack command passes error on to its Fail function and stops when CollectProject returns false, so a single string holding several lines fits what it already does. How Fail lays out a text with line breaks still has to be checked, but a plain newline is the least surprising separator.

Repeated texts need a decision. Several LNDB nodes may name one channel type; the existing search in channelFiles is there for that reason. Today the early return hides the matter on failure, but once the loop carries on, two nodes of one missing type would produce two identical lines. Add therefore ignores a text it already holds. A support library listed twice is covered by the same rule. The linear search is fine for the handful of entries a project plausibly has.

The group loop is where continuing needs the most care. Its body has three separate ways to fail, and each must abandon only the current group. I move that body into a function of its own, CollectGroup, in which each failure adds a problem and returns. The loop keeps what belongs to it: taking a name off pending and skipping the names in seen. Leaving the body in place with three continue statements would also work, but the separate function makes it plainer that one bad group ends only its own turn.

The order of the checks inside that function must not move. NameStaysInside is still asked before the read, and a name it refuses returns at once, so carrying on never means opening a file outside the project's folder. The name is also still pushed to groupFiles between reading and decoding, as now. On a failed collection the contents are only partial in any case, and I see no reason to alter what they hold for an undecodable group.

A group that cannot be decoded might still have a partial tree, since InspectResult keeps what was decoded up to the point where it stopped. I do not follow targetPath values from such a tree. They come from a file already known to be unusable, and chasing them could add complaints about names that are themselves damaged. The consequence is that groups reached solely through a broken group stay unknown until it is repaired, which is why the promise is about problems the search can reach.

The start group is a similar case. If there is no LSGR node, or its value is empty, there is nothing to put on pending. I let pending start out empty, add the "names no start group" text, and the while loop then does nothing. The channel and library checks still run, because they need the project tree and not the groups. An unreadable or undecodable project file remains a full stop, since without its tree there is nothing left to search.

In the channel and library loops the change is small: the assignment to error becomes a call to Add, and the return becomes a continue. The continue matters, because falling through would put a path that does not exist into channelFiles or libraries. For a single missing plug-in the resulting error is the same string as before, with no trailing newline, so anything that compares today's text for one problem keeps matching.

Tests should pin down the combined case first: two missing groups plus a missing library, with all three texts in order and exactly two line breaks. A second should use two LNDB nodes of the same missing type and expect one line. A third should give a project without a start group and with a missing library, and expect both texts. Finally, a project with one problem should produce exactly its present message, and a complete one should return true with error as the caller left it.

@@ -3,8 +3,9 @@
  * the inspector, and then its tagged nodes and named fields are searched. Group files are followed
  * from the start group through each group's targetPath fields. Channel types map to plug-in files
  * through the installation's channels.lst, with a fallback name, and support library names map to
- * the "3rd" folder. The first file that is missing or cannot be decoded stops the collection and
- * sets error.
+ * the "3rd" folder. A project file that cannot be read or decoded stops the collection. Whatever
+ * else is missing or cannot be decoded is noted while the search goes on, and error then gets
+ * all of these problems, one to a line.
  */
 #include "ProjectCollector.h"
 
@@ -92,6 +93,55 @@
   return files;
 }
 
+// The problems met during a collection, in the order they were found.
+class ProblemList {
+ public:
+  // A text already held is not added again, so a plug-in that several nodes name is reported once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // True, with error untouched, when there are no problems. Otherwise error gets one to a line.
+  bool Report(std::string& error) const {
+    if (texts_.empty()) return true;
+    error = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) error += "\n" + texts_[i];
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads one group and appends the groups its public calls name to pending. A group that cannot be
+// used is added to problems, and its calls are not followed.
+void CollectGroup(const std::string& projectFolder, const std::string& name,
+                  std::vector<std::string>& groupFiles, std::vector<std::string>& pending,
+                  ProblemList& problems) {
+  // Checked before the read, so no file outside the project's folder is opened.
+  if (!vpayload::NameStaysInside(name.c_str())) {
+    problems.Add(name + ": a group outside the project's folder cannot be packed");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  const std::string path = Join(projectFolder, name);
+  if (!vplat::readFile(path.c_str(), bytes)) {
+    problems.Add(path + ": group file cannot be read");
+    return;
+  }
+  groupFiles.push_back(name);
+  vinspect::InspectResult group;
+  std::string error;
+  if (!Decode(bytes, group, path, error)) {
+    problems.Add(error);
+    return;
+  }
+  std::vector<std::string> targets;
+  FindFields(group.root, "targetPath", targets);
+  // Targets are pushed even when already seen, and the caller's seen check drops them.
+  for (const std::string& target : targets) pending.push_back(target);
+}
+
 }  // namespace
 
 bool CollectProject(const std::string& installDir, const std::string& projectPath,
@@ -108,12 +158,13 @@
   // Groups: the start group, then whatever the public calls of the groups reached so far name.
   std::vector<const vinspect::InspectNode*> nodes;
   FindTagged(project.root, "LSGR", nodes);
-  if (nodes.empty() || TextField(*nodes.front(), "value").empty()) {
-    error = projectPath + ": names no start group";
-    return false;
-  }
+  ProblemList problems;
   // The pending list is worked from its back, so groups are visited depth-first.
-  std::vector<std::string> pending = {TextField(*nodes.front(), "value")};
+  std::vector<std::string> pending;
+  if (nodes.empty() || TextField(*nodes.front(), "value").empty())
+    problems.Add(projectPath + ": names no start group");
+  else
+    pending.push_back(TextField(*nodes.front(), "value"));
   std::set<std::string> seen;
   while (!pending.empty()) {
     const std::string name = pending.back();
@@ -123,25 +174,7 @@
     // keeps whichever spelling came first.
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
     if (!seen.insert(key).second) continue;
-    // Checked before the read, so no file outside the project's folder is opened.
-    if (!vpayload::NameStaysInside(name.c_str())) {
-      error = name + ": a group outside the project's folder cannot be packed";
-      return false;
-    }
-    std::vector<uint8_t> bytes;
-    const std::string path = Join(projectFolder, name);
-    if (!vplat::readFile(path.c_str(), bytes)) {
-      error = path + ": group file cannot be read";
-      return false;
-    }
-    contents.groupFiles.push_back(name);
-    vinspect::InspectResult group;
-    if (!Decode(bytes, group, path, error)) return false;
-    std::vector<std::string> targets;
-    FindFields(group.root, "targetPath", targets);
-    // Targets are pushed even when already seen, and the seen check at the top of the loop drops
-    // them.
-    for (const std::string& target : targets) pending.push_back(target);
+    CollectGroup(projectFolder, name, contents.groupFiles, pending, problems);
   }
 
   // Channel plug-ins by type, through the registry cache; a plug-in named after its type is
@@ -157,8 +190,8 @@
         found != registry.end() ? found->second : guid->text + "." + vplat::moduleExtension();
     const std::string relative = std::string("channels") + vplat::pathSeparator() + file;
     if (!vplat::fileExists(Join(installDir, relative).c_str())) {
-      error = "the plug-in of channel type " + guid->text + " is not in " + installDir;
-      return false;
+      problems.Add("the plug-in of channel type " + guid->text + " is not in " + installDir);
+      continue;
     }
     // Several LNDB nodes may name one type, but each plug-in is carried once, in first-seen order.
     if (std::find(contents.channelFiles.begin(), contents.channelFiles.end(), relative) ==
@@ -174,10 +207,10 @@
     const std::string relative = std::string("3rd") + vplat::pathSeparator() + name;
     if (!vpayload::NameStaysInside(name.c_str()) ||
         !vplat::fileExists(Join(installDir, relative).c_str())) {
-      error = "the support library " + name + " is not in " + Join(installDir, "3rd");
-      return false;
+      problems.Add("the support library " + name + " is not in " + Join(installDir, "3rd"));
+      continue;
     }
     contents.libraries.push_back(relative);
   }
-  return true;
-}
+  return problems.Report(error);
+}
